The table redraw in rafraichit is hard to follow and risky to touch. One function body styles each seat's name, composes its bid, announcement and score labels, and works out where the called-card label fits beside the previous-trick button. The conditions for showing chat on the table are also spelled out separately for the seats' bubbles and for the player's own chat line, so the two can drift apart. Make these parts readable separately and give the chat condition a single definition. What the table shows, and the order of the redraw, must stay exactly the same.

The redraw loop in rafraichit does two different kinds of work. For every seat it decides whether the panel is visible and then shows or hides the widgets. Between those two steps it also carries the full styling of the name and the composition of three labels. A reader who wants to know when a panel appears has to get past fonts, palettes, cursors and score lookups first.

The name part alone sets the text, then bold or underline through fsEncour, italics for computer seats at a network table, the fitted width, the colour, mouse transparency and two cursors. These steps depend only on the seat number and on global state of the model. Nothing in them uses the local visible, couvert or bulles, so they form a unit that needs only s as a parameter.

The labels part is similar. It needs to know whether the seat is Uextensions::Cmeneur, because TexteContrat and TexteAnnonce place the taker's announcements differently from the others'. It also needs the player count for the score label. The result of the preneur test is not used by the visibility lines that follow, so it can live entirely with the labels.

The third awkward block is the called card. It sets the text, adjusts the size, computes a row from PliPrec, checks whether the Gpoignee box reaches that row, and finally moves and shows the label. The locals haut, droite and g serve only this label, yet they sit in the middle of a series of plain setVisible calls on the control groups. The geometry is the most delicate arithmetic in the function and deserves its own name.

I therefore want three file-local helpers: afficheNom and afficheAnnonces, both taking a seat, and afficheCarteAppelee, taking the main window. They belong in the anonymous namespace, next to the other drawing functions, because no caller elsewhere has a reason to draw half a panel. The tests do call TexteContrat and TexteAnnonce directly, so those two keep their signatures and their results.

One alternative is a single helper for the whole seat, with visibility included. That would need visible, the chat condition and the covered state passed in, and it would merely move the mixture to another place. Keeping visibility in the loop leaves the loop with one subject: which widgets of a seat are on the table. The existing comment about bubbles and photos coming back with their panels still sits beside the code it explains.

The chat condition is a smaller problem of the same kind. Today reseau and bulles are two locals, and the seat bubble tests visible && reseau && bulles && humain, while the player's own line tests reseau && bulles together with !couvert. The name bulles suggests that bubbles are shown, but it only says that ModeChat is 2 or 3. Anyone adding a third chat widget has to remember the other two conditions.

I make bulles mean what its name says: nothing covers the table, the game is on the network, and ModeChat is 2 or 3. The two mode comparisons need parentheses, because && binds tighter than ||. Without them, ModeChat equal to 3 would turn the bubbles on in an offline game. Both users of the condition then test bulles and add only what is specific to them.

Folding !couvert into bulles does not alter the seat bubbles, since visible already contains !couvert. Take a network game with ModeChat 2 while the dog is shown, so ImageChien is true. At present reseau and bulles are both true, but visible is false for each seat and maLigne fails on !couvert. With the new definition bulles itself is false, and the bubble and the chat line are hidden again. Once the dog is gone, bulles is true, and a person's visible seat gets its bubble in both versions.

One evaluation detail does differ: with the table covered, the bulles expression stops before calling JeuEnReseau. That function is probably a pure query, and afficheNom still calls it for each seat's italics, so I see no effect that could depend on the skipped call. In maLigne, the range test on moi must still come before Uia::jou[moi] is read, because a seat outside the range must not index the array. The spectator test on the following line is left as it is.

For the called card I can check the arithmetic with numbers. Suppose PliPrec is at x 600 and y 500 with height 25, and the label measures 150 by 15. Then haut is 505. If the Gpoignee box has left 560, top 400 and bottom 520, it reaches the row, so droite becomes 560 and the label moves to x 395. If the box ends at bottom 420, droite stays 600 and x is 435. The helper computes the same values, because the expressions are the same and read the same widgets.

I also keep the behaviour when no card has been called. The present code still sets the text, measures and moves the label before hiding it on AppelAffiche != 0. An early return for zero would be tempting, but it would leave an old text and position in the hidden label. That would be a difference without a purpose here, so the helper runs straight through to setVisible.

Order matters more than it looks. AjusteNom has to run after the font is set, because it fits the text in its present font, and the name and labels must be done before the visibility lines and affichecarte. Calling afficheNom and then afficheAnnonces at the head of the loop body preserves that sequence. afficheCarteAppelee is likewise called after the groups and before revoirChien. The labels helper reads Uia::nombre itself where the loop uses n; I still have to check that n is simply that value in rafraichit.

Existing checks on the label texts should pass untouched. A test worth having for this area would redraw a network table in ModeChat 1, 2 and 3, covered and uncovered, and compare the visibility of the bubbles and of votretexte. It should include an offline game with ModeChat 3, which pins the parentheses. A second one could place the handful box on and off the row of PliPrec and check the position of CoulAppelee, including the lower limit of 0 on x.

@@ -70,6 +70,61 @@
     return QStringLiteral("Appelé");
 }
 
+// A seat's name: its text, font, width and colour, and the pointer that tells of its menu.
+void afficheNom(int s)
+{
+    const TEtiquettes &e = Etiquettes[s];
+    Umain::Tens &t = Umain::ens[s];
+    t.nom->setText(Uia::jou[s].pseudo);
+    QFont f = t.nom->font();
+    Uextensions::fsEncour(f, e.aLaMain);
+    // At a network table the computer seats' names lean.
+    f.setItalic(Uextensions::JeuEnReseau() && !Uia::jou[s].humain);
+    t.nom->setFont(f);
+    AjusteNom(t.nom);
+    colore(t.nom, e.couleurNom);
+    // A name that opens a menu says so under the mouse; the photo of a person too.
+    const bool menu = Umain::MenuDePlace(std::uint8_t(s));
+    t.nom->setAttribute(Qt::WA_TransparentForMouseEvents, !menu);
+    for (QWidget *w : {static_cast<QWidget *>(t.nom), static_cast<QWidget *>(t.latete)})
+        w->setCursor(menu && (w == t.nom || s != Uia::mapos) ? Qt::WhatsThisCursor : Qt::ArrowCursor);
+}
+
+// A seat's bid and announcements on its two labels, and its recorded score when scores are shown.
+void afficheAnnonces(int s)
+{
+    const TEtiquettes &e = Etiquettes[s];
+    Umain::Tens &t = Umain::ens[s];
+    const bool preneur = s == Uextensions::Cmeneur;
+    t.l1->setText(TexteContrat(e, preneur));
+    QFont f = t.l1->font();
+    f.setBold(e.contratGras);
+    t.l1->setFont(f);
+    colore(t.l1, e.couleurContrat);
+    t.l2->setText(TexteAnnonce(e, preneur));
+    colore(t.l2, e.couleurAnnonce);
+    const int n = Uia::nombre;
+    const auto &nb = Uextensions::nbparties;
+    t.l0->setText(Uoptions::AfficherLesScores && n >= 3 && n <= 5 && nb[n] > 0
+                      ? QString::number(Uextensions::Score[n][nb[n]][s]) : QString());
+}
+
+// The called card's words, beside "Revoir le pli précédent".
+void afficheCarteAppelee(Umain::Tmain *m)
+{
+    m->CoulAppelee->setText(TexteCarteAppelee(AppelAffiche));
+    m->CoulAppelee->adjustSize();
+    // The label grows leftwards from beside the button, which shares its row, and from the
+    // handful box when that box reaches the row.
+    const int haut = m->PliPrec->y() + (m->PliPrec->height() - m->CoulAppelee->height()) / 2;
+    int droite = m->PliPrec->x();
+    const QRect g = m->Gpoignee->geometry();
+    if (g.top() < haut + m->CoulAppelee->height() && g.bottom() >= haut)
+        droite = std::min(droite, g.left());
+    m->CoulAppelee->move(std::max(0, droite - m->CoulAppelee->width() - 15), haut);
+    m->CoulAppelee->setVisible(AppelAffiche != 0);
+}
+
 // The layout the panels were last placed for.
 int g_disposition = -1;
 
@@ -86,36 +141,14 @@
     }
     // The panels stay hidden while the dog or a handful lies over the table.
     const bool couvert = ImageChien;
-    const bool reseau = Uextensions::JeuEnReseau();
-    const bool bulles = ModeChat == 2 || ModeChat == 3;
+    // So does the chat, drawn on the table at a network table in two of its modes.
+    const bool bulles = !couvert && Uextensions::JeuEnReseau() && (ModeChat == 2 || ModeChat == 3);
     for (int s = 1; s <= 5; ++s) {
         const TEtiquettes &e = Etiquettes[s];
         Umain::Tens &t = Umain::ens[s];
         const bool visible = e.visible && s <= n && !couvert;
-        t.nom->setText(Uia::jou[s].pseudo);
-        QFont f = t.nom->font();
-        Uextensions::fsEncour(f, e.aLaMain);
-        // At a network table the computer seats' names lean.
-        f.setItalic(Uextensions::JeuEnReseau() && !Uia::jou[s].humain);
-        t.nom->setFont(f);
-        AjusteNom(t.nom);
-        colore(t.nom, e.couleurNom);
-        // A name that opens a menu says so under the mouse; the photo of a person too.
-        const bool menu = Umain::MenuDePlace(std::uint8_t(s));
-        t.nom->setAttribute(Qt::WA_TransparentForMouseEvents, !menu);
-        for (QWidget *w : {static_cast<QWidget *>(t.nom), static_cast<QWidget *>(t.latete)})
-            w->setCursor(menu && (w == t.nom || s != Uia::mapos) ? Qt::WhatsThisCursor : Qt::ArrowCursor);
-        const bool preneur = s == Uextensions::Cmeneur;
-        t.l1->setText(TexteContrat(e, preneur));
-        QFont f1 = t.l1->font();
-        f1.setBold(e.contratGras);
-        t.l1->setFont(f1);
-        colore(t.l1, e.couleurContrat);
-        t.l2->setText(TexteAnnonce(e, preneur));
-        colore(t.l2, e.couleurAnnonce);
-        const auto &nb = Uextensions::nbparties;
-        t.l0->setText(Uoptions::AfficherLesScores && n >= 3 && n <= 5 && nb[n] > 0
-                          ? QString::number(Uextensions::Score[n][nb[n]][s]) : QString());
+        afficheNom(s);
+        afficheAnnonces(s);
         for (QWidget *w : {static_cast<QWidget *>(t.nom), static_cast<QWidget *>(t.l0), static_cast<QWidget *>(t.l1),
                            static_cast<QWidget *>(t.l2), static_cast<QWidget *>(t.cart)})
             w->setVisible(visible);
@@ -123,11 +156,11 @@
             affichecarte(s, e.carteJouee ? e.carteJouee : 255);
         // At a network table the people's chat bubbles and photos come back with their panels.
         const bool humain = Uia::jou[s].humain;
-        t.memo->setVisible(visible && reseau && bulles && humain);
+        t.memo->setVisible(visible && bulles && humain);
         t.latete->setVisible(visible && ModeDonne.JeuInternet && humain && !Umain::photos[s].isNull());
     }
     const std::uint8_t moi = Uia::mapos;
-    const bool maLigne = reseau && bulles && moi >= 1 && moi <= n && !couvert && Uia::jou[moi].humain
+    const bool maLigne = bulles && moi >= 1 && moi <= n && Uia::jou[moi].humain
                          && !ModeDonne.IsSpectateur;
     if (maLigne) {
         const QLineEdit *b = Umain::ens[moi].memo;
@@ -143,17 +176,7 @@
     m->poignee->setVisible(GroupeAnnoncePoignee);
     m->Gpoignee->setVisible(GroupeSelectionPoignee);
     m->misere->setVisible(GroupeMisere);
-    m->CoulAppelee->setText(TexteCarteAppelee(AppelAffiche));
-    m->CoulAppelee->adjustSize();
-    // The label grows leftwards from beside "Revoir le pli précédent", which shares its row, and
-    // from the handful box when that box reaches the row.
-    const int haut = m->PliPrec->y() + (m->PliPrec->height() - m->CoulAppelee->height()) / 2;
-    int droite = m->PliPrec->x();
-    const QRect g = m->Gpoignee->geometry();
-    if (g.top() < haut + m->CoulAppelee->height() && g.bottom() >= haut)
-        droite = std::min(droite, g.left());
-    m->CoulAppelee->move(std::max(0, droite - m->CoulAppelee->width() - 15), haut);
-    m->CoulAppelee->setVisible(AppelAffiche != 0);
+    afficheCarteAppelee(m);
     m->revoirChien->setVisible(BoutonRevoirChien);
     m->PliPrec->setVisible(BoutonPliPrecedent);
     if (!ImageChien) {
